Subclasses of NSError are only partly honoured. errorWithDomain:code:userInfo: sent to a subclass skips that subclass's own initWithDomain:code:userInfo:, and the localizedDescription and description texts ignore overridden domain, code, userInfo and localizedDescription methods. Such errors come out half initialized, or describe themselves with the wrong text. Overrides of these methods should take effect, as on iOS, while plain NSError objects keep their present texts.

errorClassWith creates an instance of the receiving class, but then calls the C++ function errorInit directly. That is a fixed call to NSError's own initializer, so a subclass that overrides initWithDomain:code:userInfo: gets an object of its class on which its initializer never runs. Any state which that initializer sets up stays zero-filled. The two text methods have the same flaw: errorLocalizedDescription reads _userInfo, _domain and _code from the ivars, and errorDescription reads _domain and _code and calls errorLocalizedDescription as a plain function.

Take a subclass whose localizedDescription answers "Disk is full", created with domain "Test", code 7 and nil user info. Sending it localizedDescription gives "Disk is full", yet its description today is Error Domain=Test Code=7 "The operation couldn’t be completed. (Test error 7.)". With real sends the description becomes Error Domain=Test Code=7 "Disk is full". Similarly, if a subclass overrides only code to answer 9, the generic sentence today still says "Test error 7", and afterwards it says "Test error 9".

The remedy is to use objc::send wherever a subclass may have its own answer. In the class method I keep class_createInstance for the allocation and send the initializer to the new object. I use the result of that send, not the pointer I allocated, because an initializer may answer a different object or nil, and the object to autorelease is the one it answers. Calling errorInit first and the override afterwards is no alternative, since an override normally calls super and the ivars would then be filled twice, leaking the first copies. The selector parameter of errorClassWith loses its only use, so it becomes unnamed.

For the texts, I read domain, code and userInfo through their accessors. A send checks argument and result types in checked builds, so code has to be requested as NSInteger, and the initializer must receive the NSInteger parameter unchanged. A nil userInfo from an override is harmless: objectForKey: sent to nil answers nil, and the generic sentence follows. A nil domain becomes an empty string through utf8, as it does now. One new hazard is a subclass whose localizedDescription itself asks for description, because the two would then call each other without end; that would be a mistake in the subclass, and I do not try to guard against it.

For a plain NSError the sends should reach the accessors for the same stored values, so both format strings and their results stay as they are. Tests should pin that down with domain "Test" and code 7, and then register a small subclass. One case should check that errorWithDomain:code:userInfo: runs the overridden initializer and returns the object it answers. Others should check that an overridden localizedDescription appears inside description, and that overridden domain, code and userInfo methods reach the localized text.

@@ -29,11 +29,13 @@
   return self;
 }
 
-id errorClassWith(id self, SEL cmd, id domain, NSInteger code, id userInfo) {
+id errorClassWith(id self, SEL, id domain, NSInteger code, id userInfo) {
   id e = class_createInstance(detail::asClass(self), 0);
   // Acts as alloc plus initWithDomain:code:userInfo:, autoreleased, and the instance is of the
-  // receiving class.
-  return objc::autorelease(errorInit(e, cmd, domain, code, userInfo));
+  // receiving class. The initializer is sent, so a subclass's override runs, and its answer is
+  // what counts: it may be another object or nil.
+  e = objc::send<id>(e, objc::sel<"initWithDomain:code:userInfo:">(), domain, code, userInfo);
+  return objc::autorelease(e);
 }
 
 void errorDealloc(id self, SEL cmd) {
@@ -51,21 +53,25 @@
 }
 
 id errorLocalizedDescription(id self, SEL) {
-  auto* v = errorIvars(self);
-  // The key is looked up in the stored user info; when no text is found, the generic sentence
-  // below is built.
-  id text = objc::send<id>(v->_userInfo, objc::sel<"objectForKey:">(), str("NSLocalizedDescription"));
+  // The user info, domain and code are read by sends, so a subclass's overrides count. The key is
+  // looked up in the user info; when no text is found, the generic sentence below is built.
+  id info = objc::send<id>(self, objc::sel<"userInfo">());
+  id text = objc::send<id>(info, objc::sel<"objectForKey:">(), str("NSLocalizedDescription"));
   if (text != nil) return text;
+  id domain = objc::send<id>(self, objc::sel<"domain">());
+  const NSInteger code = objc::send<NSInteger>(self, objc::sel<"code">());
   // For domain "NSCocoaErrorDomain" and code 4 this yields "The operation couldn’t be completed.
   // (NSCocoaErrorDomain error 4.)".
-  return format("The operation couldn\u2019t be completed. (%s error %ld.)", utf8(v->_domain).c_str(), v->_code);
+  return format("The operation couldn\u2019t be completed. (%s error %ld.)", utf8(domain).c_str(), code);
 }
 
 id errorDescription(id self, SEL) {
-  auto* v = errorIvars(self);
-  // The localized description, stored or generic, is embedded in quotes after the domain and code.
-  return format("Error Domain=%s Code=%ld \"%s\"", utf8(v->_domain).c_str(), v->_code,
-                utf8(errorLocalizedDescription(self, nullptr)).c_str());
+  id domain = objc::send<id>(self, objc::sel<"domain">());
+  const NSInteger code = objc::send<NSInteger>(self, objc::sel<"code">());
+  // The localized description (stored, generic or a subclass's own) is embedded in quotes after
+  // the domain and code.
+  id text = objc::send<id>(self, objc::sel<"localizedDescription">());
+  return format("Error Domain=%s Code=%ld \"%s\"", utf8(domain).c_str(), code, utf8(text).c_str());
 }
 
 Class registerNSError() {
